Cancelling a batch while a bill is being prepared does not stop that bill. The run counts as cancelled, yet the bill is still filled, calculated and drawn. If it is the first bill, the document is even opened after the cancel. If it is the last one, the run can end up both cancelled and finished, so the user is told that a batch they stopped has succeeded. A cancel that arrives during a bill should give up that bill, leave no document open and never count as finished. Batches without a cancel should print as before.

`BatchRun::step()` looks at the state of the run only on entry. After that it reports progress, opens the document for the first bill, draws through `bill_.drawRow`, and then either ends the document or begins a new page. This is sound only if nothing can call `cancel()` while a step is running, and that does not hold.

The plainest way in is the progress report. `runBatchInDialog` makes its dialog window modal, and its progress callback moves the bar. Qt documents that `QProgressDialog::setValue` processes pending events when the dialog is modal. A click on Cancel can therefore be delivered inside `onProgress(*this)`, in the middle of `step()`. The connected handler then calls `run.cancel()`, which sets `done_` and `cancelled_`, and control returns to a step that never looks at either flag again.

Take three rows and a cancel that arrives while bill 3 is announced. At that moment `offsets_` holds two entries, so `cancel()` aborts the document. Today the step carries on: it pushes a third offset, draws the bill, finds `billNo_` equal to `billCount()` and stores the result of `endDoc()` in `finished_`. Drawing on a `PrintSurface` with no open document starts a new one, so `endDoc()` probably succeeds on a document holding just that bill. The run is then cancelled and finished at once. With the new lines the step returns false right after the callback, `offsets_` keeps its two entries and `finished_` stays false.

The first bill fails in a different way. With three rows and a cancel during the announcement of bill 1, `billNo_` is 1 and `offsets_` is empty, so `cancel()` rightly finds nothing to abort. Today the step then calls `begin_`, draws bill 1, calls `newPage()` and returns true with `billNo_` at 2. That document stays open, because the next `step()` does nothing once `done_` is set, and a further `cancel()` returns early for the same reason. For a print job this means output begun after the user said no. Under the new lines `begin_` is not called at all.

Progress is not the only opening. Filling sets control values, the formula can end in a `ui::warn`, and `BeforePrint` is template code that may show a message box. Each of these can run an event loop or call back into the program. I want the step to ask after each of these stages whether the run is over, instead of checking only after the callback.

`BatchBill::drawRow` runs the four stages in one go, so a check inside it needs a hook. I considered having `step()` call the four public stage methods itself, but then their order would be written down twice. Instead I put the sequence into one file-local function, `drawStages`, which takes a `stopped` predicate. `drawRow` passes a predicate that is always false, and `step()` passes one that reads `done_`. `drawRow` keeps its signature and its result, which matters because the batch printer also calls it directly to draw single pages.

The other obvious approach is to let `cancel()` only record a request and have the step carry it out at the end. That needs a flag saying that a step is running, and so a new member in the class. It would also run the formula and `BeforePrint` for a bill that nobody wants. Checking the existing `done_` needs no new state and stops earlier.

Opening the document needs separate care. A `begin_` that shows a print dialog can take a cancel while it runs, and `cancel()` then aborts nothing because no bill has been recorded. If `begin_` goes on to return true, the step has to abort the document itself. I use a small helper, `abandonStep`, which aborts only when `isDocOpen()` says there is something to abort, and returns false for the step. If `begin_` returns false, the step ends as it does today.

The same helper serves after the stages. When the cancel came before drawing, `cancel()` has already aborted the document and the helper finds nothing open. When it came during drawing, say from a handler of one of the surface's signals, the remaining operations may have started a fresh document, and the helper drops it. In both cases I take the last entry out of `offsets_`, since that list is meant to hold the offsets of drawn bills. The entry has to be pushed before the stages run, because `cancel()` uses it to know that a document is open.

At the end of the run I set `done_` before calling `endDoc()`. Today it is set afterwards, so a cancel that arrives while the last page is being sent would abort a document that is just closing, and `finished_` could still become true. Once every bill is drawn, the batch is past the point where a cancel makes sense, so `cancel()` should return early there. `newPage()` may also hand a page to its output, so the step checks once more after it and leaves `billNo_` alone if the run is over.

In the dialog I make the timer single shot and start it again only after `step()` has returned true. Qt probably does not deliver a timer's timeout again while its handler is running, but the bills share one set of field controls, and a second step nested inside the first would mix two rows. With a timer that is not armed during a step, that cannot happen whatever the event dispatcher does. The zero interval stays, so clicks are still handled between bills. The cancel handler keeps its `timer.stop()`, which covers a click that arrives between steps.

Without a cancel the sequence stays as it is: progress, document start, the four stages, then the end of the document or a new page. The offsets advance in the same place and by the same rule. An empty batch still finishes at once, since that branch comes before everything I touch.

Tests should call `cancel()` from `onProgress`. With one row, the start callback must not be called, `cancelled()` must be true and `finished()` false. With three rows and a cancel at bill 3, `offsets()` must have two entries and `isDocOpen()` must be false. A start callback that cancels the run and then returns true should leave no open document. A cancel from a formula warning, made through a responder, should leave `BeforePrint` unrun and that bill's offset unrecorded.

@@ -4,6 +4,8 @@
  * BatchBill reuses the same field controls for every row, so a row must be filled, calculated and
  * drawn before the next is filled. The run keeps the bill number and the paper offset between
  * steps, and runBatchInDialog drives it from a timer so that a cancel can come in between bills.
+ * A cancel may also arrive inside a step, from whatever handles events there; the bill at hand is
+ * then given up and no document stays open.
  */
 #include "printing/batch_print.h"
 
@@ -30,6 +32,37 @@
 using templates::FieldType;
 
 namespace {
+
+// One bill from its register row to the surface. The order matters: the formula reads the filled
+// values, BeforePrint runs on the calculated ones, and drawing comes last to show the changes of
+// all three.
+// The stages before the drawing set controls, run template code and show warnings, any of which
+// can let events in that end the run. So `stopped` is asked after each of them, and a bill whose
+// run is over is given up with nothing drawn: the result is then nullopt.
+std::optional<RenderResult> drawStages(BatchBill &bill, print::PrintSurface &surface, int row, double printOffsetX,
+                                       double printOffsetY, int paperOffset, const std::function<bool()> &stopped)
+{
+    bill.FillFromGridRow(row);
+    if (stopped())
+        return std::nullopt;
+    bill.RecalcFormulas();
+    if (stopped())
+        return std::nullopt;
+    bill.RunBeforePrint();
+    if (stopped())
+        return std::nullopt;
+    return bill.DrawPrt(surface, printOffsetX, printOffsetY, paperOffset);
+}
+
+// Leaves a step whose run was cancelled from inside it; the result is the step's own. cancel()
+// has usually aborted the document already. One is still open if the cancel came while the
+// document was being started, or if drawing went on after the abort and so started a new one.
+bool abandonStep(print::PrintSurface &surface)
+{
+    if (surface.isDocOpen())
+        surface.abortDoc();
+    return false;
+}
 
 // A whole number as typed ("12", " 3 "); nullopt for anything else.
 std::optional<int> typedWholeNumber(const QString &text)
@@ -240,12 +273,9 @@
 RenderResult BatchBill::drawRow(print::PrintSurface &surface, int row, double printOffsetX, double printOffsetY,
                                 int paperOffset)
 {
-    // The order matters: the formula reads the filled values, BeforePrint runs on the calculated
-    // ones, and drawing comes last to show the changes of all three.
-    FillFromGridRow(row);
-    RecalcFormulas();
-    RunBeforePrint();
-    return DrawPrt(surface, printOffsetX, printOffsetY, paperOffset);
+    // A bill drawn on its own belongs to no run that could end under it, so it is never given up
+    // and there is always a result.
+    return *drawStages(*this, surface, row, printOffsetX, printOffsetY, paperOffset, [] { return false; });
 }
 
 // ---- BatchRun --------------------------------------------------------------
@@ -277,19 +307,39 @@
     // Reported before drawing, so the progress names the bill about to be drawn.
     if (onProgress)
         onProgress(*this);
-    // The document is opened with the first bill only. If that fails, the run is done but neither
-    // finished nor cancelled.
-    if (billNo_ == 1 && !begin_(surface_)) {
-        done_ = true;
+    // The callback may have cancelled the run. cancel() has then aborted the document if there
+    // was one, and a first bill must not open it now.
+    if (done_)
         return false;
-    }
+    // The document is opened with the first bill only. If that fails, the run is done but not
+    // finished.
+    if (billNo_ == 1) {
+        if (!begin_(surface_)) {
+            done_ = true;
+            return false;
+        }
+        // A cancel from inside begin_ found no bill recorded and aborted nothing, so the document
+        // just opened is dropped here.
+        if (done_)
+            return abandonStep(surface_);
+    }
+    // Recorded before the stages run, because cancel() takes an entry as the sign of an open
+    // document.
     offsets_.push_back(paperOffset_);
-    bill_.drawRow(surface_, rows_[std::size_t(billNo_ - 1)], printOffsetX_, printOffsetY_, paperOffset_);
+    drawStages(bill_, surface_, rows_[std::size_t(billNo_ - 1)], printOffsetX_, printOffsetY_, paperOffset_,
+               [this] { return done_; });
+    if (done_) {
+        // The bill was given up, so it has no place among the offsets of the drawn ones.
+        offsets_.pop_back();
+        return abandonStep(surface_);
+    }
     // The last bill ends the document without a newPage, which would start a page with no bill on
     // it. All bills may be drawn and the run still not count as finished if endDoc fails.
     if (billNo_ == billCount()) {
+        // Done before the document is ended: a cancel that comes in during endDoc is too late and
+        // must not abort a document that is being closed.
+        done_ = true;
         finished_ = surface_.endDoc();
-        done_ = true;
         return false;
     }
     // Advanced after drawing, so the first bill lies at 0. With an error of 1.5 the first three
@@ -297,19 +347,25 @@
     if (options_.continuous)
         paperOffset_ = nextPaperOffset(paperOffset_, options_.paperError);
     surface_.newPage();
+    // Beginning a page may hand the previous one to the output, so a cancel can come in here too.
+    if (done_)
+        return abandonStep(surface_);
     ++billNo_;
     return true;
 }
 
 void BatchRun::cancel()
 {
-    // Makes a late or repeated cancel harmless to a run that is already over.
+    // Makes a late or repeated cancel harmless to a run that is already over or is just ending
+    // its document.
     if (done_)
         return;
+    // A step that is running reads done_ after each of its stages and stops there.
     done_ = true;
     cancelled_ = true;
     // offsets_ gets its first entry just after the document is opened, so a cancel before the
-    // first step has nothing to abort.
+    // first step has nothing to abort. If begin_ is running at this moment, step() aborts the
+    // document once begin_ has returned.
     if (billNo_ > 1 || !offsets_.empty())
         surface_.abortDoc();
 }
@@ -336,13 +392,20 @@
     // A zero interval fires whenever the event loop is free, so a click on Cancel is handled
     // between two steps.
     timer.setInterval(0);
+    // Armed again only after a step has returned. A step can process events itself, and a tick
+    // delivered there would fill the shared field controls with the next row in the middle of
+    // the current bill.
+    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-        if (!run.step()) {
-            timer.stop();
+        if (run.step())
+            timer.start();
+        else
             dialog.accept();
-        }
     });
-    // The timer is stopped first so that no further tick asks for a bill.
+    // A click arrives either between two steps or inside one, because setValue on a modal dialog
+    // processes pending events. Between steps the timer is armed and is stopped first, so that no
+    // further tick asks for a bill; inside a step the run itself gives up the bill, and the false
+    // result keeps the timer from being armed again.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         timer.stop();
         run.cancel();
